The place search box does not remember what was searched for. Once a keyword in the field has been replaced, the only way back to it is to type it again, which is tedious when comparing a few places or fixing a misspelt name. I would like Up and Down in the field to walk through the recent keywords, as in a shell. Coming back down should restore the text that was being typed. Recalling a keyword should not start a search. Down must still lead into the list of places when no recalled keyword is shown.

The box starts a search in two ways: Enter in the field and a click on the button are both connected to `PlaceSearchBox::search`, which ends in `emit searchWanted(keyword)`. After that signal nothing in `search` keeps the keyword. As soon as the user types something else, or picks a place and its name lands in the field, the earlier keyword is gone.

The arrow keys are the natural way to bring it back, because they are nearly free in the field. A single-line `QLineEdit` normally has no use for Up and Down, so these keys arrive in `keyPressEvent` of the box. There, Down moves the focus to the list if places are shown, and Up matters only while the list has the focus. Up in the field is simply accepted and does nothing.

I considered a `QCompleter` over past keywords. It would open a second popup right where the box already shows its own list of places, and that popup would compete with the list for Enter, Escape and the arrows. A plain walk through the history adds no visible widget and no new text to translate, so I prefer it.

The state consists of the keywords, a position among them and the text the user had typed before the walk began. I keep all of it in a small helper class, `KeywordHistory`, in the anonymous namespace. It is a `QObject` owned by the field and installed as its event filter, so it sees the arrows before the field and the box do. The class declaration of the box stays as it is, and nobody who includes it is affected. The helper has no signals of its own, so it needs no `Q_OBJECT`.

The helper learns the keywords from `searchWanted` itself. Connecting it in `makeField` covers Enter and the button together, and because this happens while the box is being built, its slot runs before those of anyone outside. `MapPlaces` creates the box and reacts to searches, so a keyword is already remembered when it sets the "Searching…" note. A keyword that finds nothing is remembered too, which is what I want for correcting a typo.

`remember` first removes an equal keyword and then appends the new one, so the list holds no duplicates and the latest search always comes last. It keeps at most 20 keywords, the value of `mostKeywords`; the twenty-first different one pushes out the oldest. The history lives only as long as the box. Writing it to the settings would be a separate decision about stored data, and nothing here needs it.

Take searches for "beijing" and then "chengdu", with "chengdu" still in the field. Today Up leaves the field unchanged. With the history, the newest keyword equals what the field already shows, so a plain step back would waste a key press. `showOlder` skips that one entry and puts "beijing" into the field, with `m_place` at 0 and "chengdu" kept as `m_draft`. Down then skips the newest entry for the same reason and restores the draft, leaving `m_place` at 2, which is the size of the list.

Now suppose the user has typed "sha" after those two searches. The first Up gives "chengdu" and the second gives "beijing". A third Up finds nothing older: `showOlder` returns false, the key continues to the box as it does today, and the text stays. Two presses of Down lead through "chengdu" back to "sha". The draft is restored exactly as typed, including any stray spaces, because only the comparison with the newest keyword uses `simplified()`.

The walk has to end whenever the text changes in some other way: typing, the clear button, a picked place or a call to `setKeyword`. Rather than listen for each of these, `isWalking` checks that the field still shows the keyword at `m_place`. If it does not, the next Up starts again from the newest keyword and takes the present text as the new draft. The gallery service calls `setKeyword` as well, and that needs no special handling either.

Down needs care, because it already has a meaning in the box. The filter takes it only during a walk. Right after a search `m_place` equals the size of the list, so there is no walk, and Down reaches `keyPressEvent` and enters the list of places as before. If the user has gone back with Up while places are still shown, Down first returns to the draft, and the next press enters the list. I note this beside the `setFocus` call, in the same way as the Up branch explains its own case.

Up has a related trap. On the first row of the list it moves the focus to the field, so a user who holds the key down would go straight on into the history and lose the text in the field. The filter therefore ignores an auto-repeated Up unless a walk is already under way. A fresh press starts the walk, and holding the key after that moves on through older keywords. Arrows with Shift, Ctrl or another modifier are left alone, apart from the keypad modifier, which some platforms set on ordinary arrow keys.

One side effect deserves a mention. If the field was empty when the walk began, coming back to the draft empties it again, and the `textChanged` handler then emits `cleared`. That agrees with what the signal says, that the field has been emptied, and listeners probably treat it like a press of the clear button. The comment above that handler names the cases in which `cleared` is emitted, so it has to include this one. Recalling a keyword emits neither `cleared`, since a keyword is never empty, nor `searchWanted`, since only `search` does that; Enter is still what starts the search.

A test should search for two keywords and check the text after Up and Down, including the skipped newest entry and the restored draft. It should also type into a recalled keyword and check that Up then begins at the newest one, and that Down restores the altered text. A signal spy should confirm that walking emits no `searchWanted`. Repeating a keyword should show that it occurs only once.

The tests for the list matter just as much. With places shown directly after a search, Down must give the focus to the list. Up on its first row must return the focus to the field without altering the text, and an auto-repeated Up sent to the field afterwards must not alter it either. With an empty history, both arrows in the field should behave exactly as they do today.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr int listEdge = 4; // Pixels around the rows.
 constexpr int longestKeyword = 200; // Characters.
 constexpr int longestQuote = 40; // Characters of a keyword in the note.
+constexpr int mostKeywords = 20; // Remembered for Up and Down in the field.
 
 // Appended after the shared plate style, so its rules come later.
 const char* const boxStyle = R"(
@@ -62,6 +64,92 @@
     // The flag tells nameInLanguage whether the host language starts with "zh".
     return nameInLanguage(place.name, HostSettings::language().startsWith(QLatin1String("zh")));
 }
+
+/// The keywords that were searched for, the latest last. Up and Down in the field walk through
+/// them, as in a shell; Down after the latest gives back what was typed before. Without signals of
+/// its own it needs no Q_OBJECT.
+class KeywordHistory : public QObject
+{
+public:
+    explicit KeywordHistory(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    /// A keyword searched for again moves to the end, so that none is there twice.
+    void remember(const QString& keyword)
+    {
+        m_keywords.removeAll(keyword);
+        m_keywords.append(keyword);
+        if (m_keywords.size() > mostKeywords)
+            m_keywords.removeFirst();
+        m_place = m_keywords.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && walk(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the field still shows a recalled keyword; any other text ends the walk.
+    bool isWalking() const
+    {
+        return m_place < m_keywords.size() && m_field->text() == m_keywords[m_place];
+    }
+
+    /// Whether there was a use for the key.
+    bool walk(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier on every arrow key.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        // A held Up that has just left the list must not replace the text.
+        if (key.key() == Qt::Key_Up && (isWalking() || !key.isAutoRepeat()))
+            return showOlder();
+        if (key.key() == Qt::Key_Down && isWalking()) {
+            showNewer();
+            return true;
+        }
+        return false;
+    }
+
+    bool showOlder()
+    {
+        const bool wasWalking = isWalking();
+        const QString text = m_field->text();
+        int place = (wasWalking ? m_place : m_keywords.size()) - 1;
+        // After a search the field shows the latest keyword already.
+        if (place >= 0 && m_keywords[place] == text.simplified())
+            --place;
+        if (place < 0)
+            return false;
+        if (!wasWalking)
+            m_draft = text;
+        m_place = place;
+        m_field->setText(m_keywords[place]);
+        return true;
+    }
+
+    void showNewer()
+    {
+        ++m_place;
+        // The latest keyword is skipped here too when the draft says the same.
+        if (m_place == m_keywords.size() - 1 && m_keywords[m_place] == m_draft.simplified())
+            ++m_place;
+        m_field->setText(m_place < m_keywords.size() ? m_keywords[m_place] : m_draft);
+    }
+
+    QLineEdit* m_field;
+    QStringList m_keywords;
+    QString m_draft; ///< What the field showed before the walk.
+    int m_place = 0; ///< Of the recalled keyword; the number of keywords when there is none.
+};
 
 } // namespace
 
@@ -108,8 +196,12 @@
     m_button->setCursor(Qt::PointingHandCursor);
     connect(m_field, &QLineEdit::returnPressed, this, &PlaceSearchBox::search);
     connect(m_button, &QToolButton::clicked, this, &PlaceSearchBox::search);
+    // The field owns the history.
+    auto* history = new KeywordHistory(m_field);
+    connect(this, &PlaceSearchBox::searchWanted, history,
+            [history](const QString& keyword) { history->remember(keyword); });
     // An emptied field, whether by typing or the clear button, emits cleared; setKeyword with an
-    // empty text does too.
+    // empty text and Down back to an empty draft do too.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty())
             emit cleared();
@@ -241,6 +333,8 @@
         m_field->setFocus();
         return;
     }
+    // KeywordHistory, connected in makeField, remembers the simplified keyword before anyone
+    // outside hears of it.
     emit searchWanted(keyword);
 }
 
@@ -278,7 +372,7 @@
     if (event->key() == Qt::Key_Escape)
         leave();
     else if (event->key() == Qt::Key_Down && isListShown && !m_list->hasFocus())
-        m_list->setFocus();
+        m_list->setFocus(); // KeywordHistory had no use for the key.
     else if (event->key() == Qt::Key_Up && m_list->hasFocus())
         m_field->setFocus(); // The list had no use for the key on its first row.
     event->accept();
